A dense layer that TensorFlow applies to a feature map larger than 1 x 1 can't be converted correctly today. Given the map directly, `dense` throws. Given the output of a "flatten" layer on such a map, it accepts the weights but stores them in TensorFlow's flattening order, so the saved network silently computes wrong values.

Please make `dense` work in both cases, taking the weights as TensorFlow supplies them and storing them in our order. Vectors and 1 x 1 maps must keep producing the weights they do now, and weights whose input count doesn't match must still be rejected.

TensorFlow flattens a map with channels varying fastest, whereas our order has channels slowest and columns fastest. `dense` already turns `[inputs, units]` around so that each unit's weights are contiguous, but it leaves the inputs within a unit in the order in which they arrive. That is right only when the two flattening orders agree, which is the case for a vector and for a 1 x 1 map.

The present code knows this for one route. If the input isn't flat and either side differs from 1, it throws a message saying that TensorFlow flattens channels fastest. The other route slips through. `unary` with type "flatten" multiplies the channels by the sides, resets both sides to 1 and sets `flat`, so the guard in `dense` sees an ordinary vector. The count check passes too, because flattening keeps the number of cells. The weights then go out in the wrong order without any error, which is worse than the refusal.

A small example shows both routes. Take a map with 2 channels, 1 row and 2 columns, and a single unit whose weights arrive as 10, 20, 30, 40. In TensorFlow's order, 10 and 20 belong to the two channels of the first column, and 30 and 40 to those of the second. Passing the map directly throws today. Passing it through "flatten" stores 10, 20, 30, 40, so our reader would apply 20 to channel 0 of the second column. The correct sequence is 10, 30, 20, 40, and both routes should give it.

The simplest way out would be to extend the refusal to flattened maps. That would stop the silent error, but such networks would still not convert, although everything needed to convert them is at hand. The reordering is a fixed permutation of the inputs, of the same kind that a filter already needs, so I prefer to do it. I also don't want callers to permute the weights beforehand: `dense` is declared as taking TensorFlow's `[inputs, units]` weights, and the layout knowledge belongs with the writer.

I split the work into two helpers. `tensorflowOrder` takes a shape and lists, for each input in our order, the position of the same cell in TensorFlow's order, which is `(y * cols + x) * channels + c`. The inner loop of `dense` then walks that list instead of counting from zero. For the example above the list is 0, 2, 1, 3. For a 1 x 1 map the formula reduces to `c`, so the list is 0, 1, 2 and so on, and the stored values are the same as today. This means no special case is needed for small inputs.

The second helper deals with the lost sides. After "flatten" the recorded shape holds only the product, for instance 12544 for 256 channels of 7 x 7, and that number alone doesn't say how it was made up. Storing the original sides in `Shape` would mean a wider change to a public struct. The layer list already holds the answer, because each "flatten" layer names its input, and that input's shape is still on record. `beforeFlatten` therefore goes through the layers from last to first and steps from a flattened tensor to its source. Since inputs are defined before they are used, a single pass also follows two "flatten" layers in a row.

The walk stops at the first producer that isn't "flatten". The output of another dense layer is a genuine vector with no rows or columns to recover, so it gets the plain sequence, as does the network's own input when it is 1 x 1. Callers that I know of go through a global average pool before their dense layer, or pass weights with 256 inputs and 7 units for the scores, so they probably all have 1 x 1 or flat inputs and should see no difference.

The existing count check stays in front of the new code and matters more now, because the list of positions is used to index `weights.values`. The list has `channels * rows * cols` entries for the map, and flattening preserves that product, so a matching count keeps each index within the declared shape. An undefined input still fails in `shape(in)` before anything else happens.

One assumption has to be checked against the format description: that the reader accepts a larger map as the input of a dense layer and flattens it by channel, then row, then column. The refusal text already speaks of our order as differing from TensorFlow's, and 1 x 1 maps are already passed without a "flatten" layer, so this is probably so.

A test should use a map whose channel, row and column counts all differ, with distinct weights and at least two units, so that a swapped axis can't go unnoticed. It should write the network once with the map passed directly and once through "flatten", and expect the same weight values from both. A 1 x 1 case should confirm the plain transposition, and a wrong input count should still throw.

@@ -60,6 +60,34 @@
     // 2 would give -1 / 2 + 1 = 1 output instead of an error.
     if (in + before + after < kernel) fail("a window is larger than its padded input");
     return (in + before + after - kernel) / stride + 1;
+}
+
+// Finds the tensor whose sides decide the order of a dense layer's inputs. A flattened tensor has
+// lost its rows and columns, so this steps back over "flatten" layers to the map they started
+// from; any other tensor is returned as it is. Inputs precede their uses, so one pass from the
+// last layer to the first follows a whole chain.
+std::string beforeFlatten(const nlohmann::ordered_json& layers, std::string tensor) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        const auto& layer = layers[i];
+        if (layer.at("output").get<std::string>() != tensor) continue;
+        if (layer.at("type").get<std::string>() != "flatten") break;
+        tensor = layer.at("input").get<std::string>();
+    }
+    return tensor;
+}
+
+// Lists, for each cell of a map in our order (channels slowest, columns fastest), the position of
+// the same cell in TensorFlow's order, where channels are fastest. With 3 channels, 2 rows and 4
+// columns, the cell at channel 1, row 0, column 2 is our number (1*2+0)*4+2 = 10 and TensorFlow's
+// (0*4+2)*3+1 = 7. At 1 x 1 only the channel axis is left and the list is 0, 1, 2, ...
+std::vector<size_t> tensorflowOrder(const NetWriter::Shape& map) {
+    std::vector<size_t> order;
+    order.reserve(size_t(map.channels * map.rows * map.cols));
+    for (int64_t c = 0; c < map.channels; ++c)
+        for (int64_t y = 0; y < map.rows; ++y)
+            for (int64_t x = 0; x < map.cols; ++x)
+                order.push_back(size_t((y * map.cols + x) * map.channels + c));
+    return order;
 }
 
 }  // namespace
@@ -214,24 +242,24 @@
 
 // Transposes [inputs, units] so that each unit's weights are contiguous. With 10 inputs and 4
 // units, input 4 of unit 3 is read from index 4*4+3 = 19 and becomes value 3*10+4 = 34 of this
-// layer.
+// layer. That holds for vectors and 1 x 1 maps. When the input is a larger map, or a "flatten"
+// layer's output made from one, each unit's weights also move from TensorFlow's flattening order
+// to ours: for 2 channels, 1 row and 2 columns, weights 0 1 2 3 are stored as 0 2 1 3.
 std::string NetWriter::dense(const std::string& in, const std::string& name, const WeightTensor& weights,
                              const WeightTensor* bias) {
     const std::string out = m_prefix + name;
     const Shape s = shape(in);
     if (weights.shape.size() != 2 || weights.shape[0] != s.channels * s.rows * s.cols)
         fail(out + ": the dense weights do not fit the input");
-    // At 1 x 1 only the channel axis is left, so the flattening order can't matter. A 7 x 7 map
-    // pooled with kernel 7 meets this.
-    if (!s.flat && (s.rows != 1 || s.cols != 1))
-        fail(out + ": TensorFlow flattens channels fastest; only vectors and 1 x 1 inputs agree with our order");
-    const int64_t inputs = weights.shape[0], units = weights.shape[1];
+    // Flattening keeps the number of cells, so the check above also covers the map found here.
+    const std::vector<size_t> order = tensorflowOrder(shape(beforeFlatten(m_layers, in)));
+    const int64_t units = weights.shape[1];
     if (bias && bias->shape != std::vector<int64_t>{units}) fail(out + ": the bias does not fit the weights");
     auto& layer = begin("dense", in, out);
     layer["units"] = units;
     layer["bias"] = bias != nullptr;
     for (int64_t u = 0; u < units; ++u)
-        for (int64_t k = 0; k < inputs; ++k) m_weights.push_back(weights.values[size_t(k * units + u)]);
+        for (size_t k : order) m_weights.push_back(weights.values[k * size_t(units) + size_t(u)]);
     if (bias) push(bias->values.data(), bias->values.size());
     Shape o;
     o.flat = true;
@@ -248,7 +276,8 @@
     begin(type, in, out);
     if (type == "globalavgpool") s.rows = s.cols = 1;
     if (type == "flatten") {
-        // Multiply before resetting the sides: 256 channels of 7 x 7 become 12544.
+        // Multiply before resetting the sides: 256 channels of 7 x 7 become 12544. A dense layer
+        // that follows finds the lost sides again through this layer's input.
         s.channels *= s.rows * s.cols;
         s.rows = s.cols = 1;
         s.flat = true;
